Zooming to two corners on one vertical or horizontal line shows a distorted drawing, because the side of length 0 is fitted to a scale that has nothing to do with the other side. A zero-size window set directly also comes out with unequal scales whenever the drawing area is not square. Far from the origin, a zoom on one point or a pan can even leave the window with equal edges on an axis. In these cases the window should have the same scale on both axes, up to float rounding, and edges that differ. Windows with two real sides must be fitted as today.

PON_VENTANA computes ux and uy, the world units per pixel on each axis, and takes the larger as u so that the whole requested window stays visible. When a side has length 0, its scale is 0, and the present code replaces it with 1.0f to avoid a division by zero. That 1 then takes part in the choice of u as if the user had asked for one world unit per pixel. Afterwards w * u / ux is still 0, because w is 0, and the last guard sets that side to 1. So the placeholder scale can stretch the good side, while the empty side gets a length that is unrelated to u.

Take corners (10, 0) and (10, 100) on an area of 400 by 400 usable pixels. Today w is 0 and h is 100, so ux becomes 1 and uy is 0.25. The larger is 1, h grows to 100 * 1 / 0.25 = 400, and w ends as 1. The window runs from 10 to 11 in X and from 0 to 400 in Y, which is 0.0025 units per pixel across and 1 unit per pixel down. The new lines let the empty side follow the other one: u is 0.25, w becomes 0.25 * 400 = 100 and h stays 100. The window is then 10 to 110 by 0 to 100, with equal scales.

An empty side therefore must not contribute an invented scale, yet it cannot contribute nothing at all either. VENTANA_MUNDO stores its edges as float, and above 16777216 neighbouring floats are 2 or more apart. If the other side asks for a very fine scale, XMIN + w can round back to XMIN. So an empty side contributes the scale at which it spans one float step above its lower edge, which is what PASO_REAL returns. Near the origin that step is tiny and the other side decides. Far away it keeps the two edges apart.

When both sides are empty there is no scale to borrow, so u is raised to at least 1 over the smaller pixel count. That gives a square of side 1, widened to the shape of the area. On 400 by 200 pixels two equal points give a window 2 wide and 1 high, where the present code gives 1 by 1 and so two different scales. This also matters to a caller that builds its corners from a saved view's centre and half sides, because those half sides default to 0.

ZOOM_VENTANA has its own treatment of equal corners: it adds 1.0 to both coordinates of b. With both corners at (20000000, 0), b.X becomes 20000001, which rounds to 20000000 as a float, so the width is 0 anyway. On 400 by 400 pixels h then grows to 400, w is set to 1, and XMAX rounds back to XMIN. Under the new lines ux is 2 / 400 = 0.005 and wins over 1 / 400, so the window is 20000000 to 20000002 by 0 to 2. I drop the special case, because PON_VENTANA now opens the same unit square by itself. Near the origin the result agrees with the present one up to float rounding.

ENCUADRA reaches the same state by another path, since it subtracts the shift from each edge separately. A window 0 to 1 on both axes, panned from (20000000, 0) to (0, 0), gets XMIN and XMAX both equal to 20000000. In that case I hand the shifted corners to PON_VENTANA, which rebuilds the window and redraws it. I do not send every pan through that function, because fitting again could change a window whose shape does not match the area, and a normal pan should remain a plain shift.

I considered keeping the placeholder and only correcting the empty side at the end, but by then u may already be too coarse and the good side already stretched. I also considered multiplying u by the pixel count for both sides in all cases. That is shorter, but it can change the last bit of windows that are correct today, so real sides keep the expression w * u / ux. The two final tests for 0 stay as they are; they now matter only if that product underflows.

The lower left corner stays fixed, as the existing comment promises. A horizontal line given as the window therefore lies on the bottom edge of the view rather than in its middle. Centring it would be a separate decision about where windows grow, and I leave it alone.

Tests should pin the vertical pair above and its horizontal counterpart, two equal points on an area that is not square, and the zoom and the pan at 20000000. For each, the edges must differ and the scales must agree within float tolerance. A 200 by 100 window on 400 by 400 pixels should still become 200 by 200. Any existing check that expects the present result for an empty side would have to be looked at, since that result is what changes.

@@ -2,6 +2,8 @@
 #include "cad/editor/nucleo/Quillar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cad {
 
@@ -9,6 +11,8 @@
 // or pan stacks the current window once both points are given and then changes it; going back
 // takes the newest entry off and restores it without stacking anything. Numero is both the count
 // and the index of the newest entry, slot 0 stays unused, and a full stack drops its oldest entry.
+// Corners on one vertical or horizontal line, or equal corners, still give a window with the same
+// scale on both axes; a pan that loses a side to float rounding is fitted again in the same way.
 void GUARDA_VENTANA() {
     HISTORIAL_VENTANAS& h = QUILLAR().HistorialVentanas;
     if (++h.Numero > MAXIMO_HISTORIAL) {
@@ -18,6 +22,12 @@
     const VENTANA_MUNDO& v = DibujoActual().VentanaMundo;
     h.Inferior[h.Numero] = {v.XMIN, v.YMIN};
     h.Superior[h.Numero] = {v.XMAX, v.YMAX};
+}
+
+// The distance from 'borde' to the next float above it: the shortest side that a window starting
+// there can have. It is 2 at 20000000, where adding 1 gives 20000000 again.
+static float PASO_REAL(float borde) {
+    return std::nextafter(borde, std::numeric_limits<float>::max()) - borde;
 }
 
 void PON_VENTANA(const PUNTO_PLANO& a, const PUNTO_PLANO& b) {
@@ -30,13 +40,20 @@
     const int Hp = std::max(1, static_cast<int>(area.alto) - area.margenSuperior - area.margenInferior);
     float w = v.XMAX - v.XMIN, h = v.YMAX - v.YMIN;
     float ux = w / static_cast<float>(Wp), uy = h / static_cast<float>(Hp);
-    if (ux == 0.0f) ux = 1.0f;
-    if (uy == 0.0f) uy = 1.0f;
+    // A side of length 0 asks for no scale of its own, only for one float step over its whole
+    // length, so that its two edges stay apart far from the origin.
+    const bool sinAncho = ux == 0.0f, sinAlto = uy == 0.0f;
+    if (sinAncho) ux = PASO_REAL(v.XMIN) / static_cast<float>(Wp);
+    if (sinAlto) uy = PASO_REAL(v.YMIN) / static_cast<float>(Hp);
     // The coarser scale serves both axes, so the whole requested window stays visible; the lower
     // left corner is fixed and the window grows right or up. A 200 by 100 window on 400 by 400
-    // pixels has ux 0.5 and uy 0.25, so h becomes 100 * 0.5 / 0.25 = 200.
-    const float u = ux > uy ? ux : uy;
-    w = w * u / ux, h = h * u / uy;
+    // pixels has ux 0.5 and uy 0.25, so h becomes 100 * 0.5 / 0.25 = 200. A 0 by 100 window
+    // there takes uy for both axes, so w becomes 0.25 * 400 = 100.
+    float u = ux > uy ? ux : uy;
+    // Two equal corners stand for a square of side 1, widened to the shape of the area.
+    if (sinAncho && sinAlto) u = std::max(u, 1.0f / static_cast<float>(std::min(Wp, Hp)));
+    w = sinAncho ? u * static_cast<float>(Wp) : w * u / ux;
+    h = sinAlto ? u * static_cast<float>(Hp) : h * u / uy;
     if (w == 0.0f) w = 1.0f;
     if (h == 0.0f) h = 1.0f;
     v.XMAX = v.XMIN + w, v.YMAX = v.YMIN + h;
@@ -55,7 +72,7 @@
         // Runs before the answer is tested, so a cancelled prompt also gets the cursor back.
         MUESTRA_CURSOR(q.CursorDibujo);
         if (dada != 1) return;
-        if (DISTANCIA_PUNTOS(a, b) == 0.0) b.X += 1.0, b.Y += 1.0;
+        // Equal corners need nothing here: PON_VENTANA opens a square of side 1 from them.
         GUARDA_VENTANA();
         PON_VENTANA(a, b);
     } else {
@@ -78,6 +95,12 @@
     // The window moves against the drag: with p.X 10 and r.X 30 it shifts 20 to the left, and p
     // appears where r was.
     v.XMIN -= dx, v.XMAX -= dx, v.YMIN -= dy, v.YMAX -= dy;
+    // Each edge is rounded on its own, so a small window moved far from the origin can end with
+    // two equal edges; only then is it fitted again.
+    if (v.XMIN == v.XMAX || v.YMIN == v.YMAX) {
+        PON_VENTANA({v.XMIN, v.YMIN}, {v.XMAX, v.YMAX});
+        return;
+    }
     REDIBUJA_DIBUJO(0);
 }
 
